The launcher tests prove that a program path survives quoting only for the bare Exec value. The complete viewer entry is checked with one plain path, and the Dolphin service menu and the Nautilus script are not checked here at all. A quoting mistake in one of those files could stop the viewer from starting when it is installed under an unusual path. Please run the awkward program paths through all three launcher files and through a real shell. Also pin the exact text that the quoting functions produce, and include paths that end in a special character.

The loop over `kAwkwardPaths` takes the result of `execValue`, wraps it in a two-line desktop entry that the test writes itself, and expects the path and `%F` back. That is a good check of `execValue`, but the entry around it is not the one that gets installed. `viewerDesktopEntry` is called with `/usr/bin/vuemark`, a path that reads the same with or without escaping. The comment above the paths confirms this scope: it names `execValue`, `viewerDesktopEntry` and `detectDesktop`, and neither the Dolphin menu nor the Nautilus script.

This matters because the program has two quoting schemes. The desktop entries follow the Exec rules, while the Nautilus script puts the program in POSIX single quotes through `shellSingleQuote`. A mistake in the second scheme cannot show up in a test that reads only an Exec value. Likewise, if `viewerDesktopEntry` skipped one layer of escaping, the plain path in its test would probably still pass.

I want the full viewer entry to go through the same reader as the bare value. Reading takes two steps: `desktopValue` unescapes the string and `execArguments` splits and unquotes it. Repeating the scratch folder and both calls in a second test would invite the two copies to drift apart, so I move them into one small helper that takes the entry's text. The existing check keeps its input and its expected arguments, and the helper carries the explanation of the two steps.

For the Dolphin menu I do not read the value back, because `desktopValue` needs a group name and I would have to guess the one that holds the action. Instead I look for a line that starts with `Exec=` followed by exactly what `execValue` returns for that path. The bare value is already proven to read back, so finding it verbatim at the start of a line is enough. This relies on the menu using `execValue`, which is very probable because that function is declared as the value that starts the program with the selected files.

The Nautilus script gets the same kind of containment check with the result of `shellSingleQuote`. I prefer that to running the script, which would depend on how it receives the selected files, and that is a separate question from quoting. To prove that the word itself is right, I let `/bin/sh` read it through `test::run` and print it with `printf '[%s]'`. The format repeats for each argument, so a word that splits in two gives two bracketed parts instead of one.

The path `/tmp/ends with 'quotes'` shows what the shell check catches. Correct quoting gives `'/tmp/ends with '\''quotes'\'''`, and the shell prints `[/tmp/ends with 'quotes']`. If the inner quotes were left alone, the word would be `'/tmp/ends with 'quotes''` and the shell would print `[/tmp/ends with quotes]`, which is a different program. Under the present lines no shell reads any of the paths, so that mistake would go unnoticed by these checks.

Names that end in a special character deserve their own entries, because there the escape sits directly against the closing quote. For `/tmp/ends with a backslash\`, Exec quoting doubles the backslash and the string escaping doubles it again, so four backslashes stand before the closing double quote in the file. With one layer missing, the reader would take the backslash as escaping that quote and the argument would not end where it should. A final `%` and a final single quote test the same boundary for the other rules, and a path with `;`, `&`, `|` and similar characters covers shell operators.

Round trips alone leave one gap: a writer and a reader that share the same misunderstanding still agree with each other. I therefore also pin literal results for the three quoting functions, taken from their declared rules. For example, the characters a, `"`, b, `` ` ``, c, `$`, d, `\`, e, `%`, f must come out in double quotes, with a backslash before each of the first four special characters and with `%%` for the percent sign. An apostrophe stays as it is in an Exec argument but becomes `'\''` in a shell word. I compare through `toStdString` so that a failure prints readable text.

The new paths also pass through the existing `execValue` loop, since both tests share the list, and `SCOPED_TRACE` names the path that fails. The containment checks add the file manager's name, because a failed `contains` by itself returns only false. The two descriptive comments have to follow the wider scope, and the program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Quoting of the program in the launcher files, read back by the desktop-entry rules, and the
-// wallpaper's desktop detection and option names.
+// Quoting of the program in the launcher files, read back by the desktop-entry rules and by a
+// POSIX shell, and the wallpaper's desktop detection and option names.
 #include <gtest/gtest.h>
 
 #include "platform/desktop/desktop_sandbox.h"
@@ -9,11 +9,12 @@
 namespace vm {
 namespace {
 
-// Checks that execValue quotes a program path so that a desktop-entry reader splits the Exec line
-// back into exactly that path plus %F, that viewerDesktopEntry writes the type list, a quoted Exec
-// and Terminal=false, and how detectDesktop picks a desktop from three environment names. The
-// paths below cover spaces, both quote kinds, shell characters, backslashes, percent signs that
-// look like field codes, control characters and non-ASCII text.
+// Checks that the viewer's entry, the Dolphin menu and the Nautilus script quote a program path so
+// that their reader gets back exactly that path, that the quoting functions write their exact
+// forms, that viewerDesktopEntry writes the type list, a quoted Exec and Terminal=false, and how
+// detectDesktop picks a desktop from three environment names. The paths below cover spaces, both
+// quote kinds, shell characters, backslashes, percent signs that look like field codes, control
+// characters, non-ASCII text and names that end in a special character.
 const std::vector<std::string> kAwkwardPaths{
     "/opt/vuemark/bin/vuemark",
     "/home/user/my programs/vuemark",
@@ -22,7 +23,20 @@
     "/tmp/100% %F %%u/vuemark",
     "/tmp/line\nbreak\tand\rreturn/vuemark",
     "/tmp/看图 程序/vuemark",
+    "/tmp/a;b&c|d<e>(f)*?#~/vuemark",
+    "/tmp/ends with 100%",
+    "/tmp/ends with a backslash\\",
+    "/tmp/ends with 'quotes'",
 };
+
+// The arguments of the Exec key in a desktop entry's text. Reading back takes two steps, as the
+// desktop-entry rules do: desktopValue unescapes the value, then execArguments splits and
+// unquotes it.
+std::vector<std::string> execArgumentsOfEntry(const std::string& entry) {
+  test::ScratchDir dir;
+  test::writeFile(dir / "entry.desktop", entry);
+  return test::execArguments(test::desktopValue(dir / "entry.desktop", "Desktop Entry", "Exec"));
+}
 
 TEST(LauncherFiles, ExecValueReadsBackAsTheProgramAndTheFileList) {
   for (const std::string& path : kAwkwardPaths) {
@@ -30,14 +44,33 @@
     const QString exec = execValue(QString::fromStdString(path));
     // A raw line break in the path would end the Exec key early, so execValue must escape it.
     EXPECT_FALSE(exec.contains('\n')) << "one line";
-    test::ScratchDir dir;
-    // Reading back takes two steps, as the desktop-entry rules do: desktopValue unescapes the
-    // value, then execArguments splits and unquotes it.
-    test::writeFile(dir / "entry.desktop", "[Desktop Entry]\nExec=" + exec.toStdString() + "\n");
     // The path must return whole as one argument even when it holds "%F" or "%%u", with the field
     // code a separate second argument.
     const std::vector<std::string> expected{path, "%F"};
-    EXPECT_EQ(test::execArguments(test::desktopValue(dir / "entry.desktop", "Desktop Entry", "Exec")), expected);
+    EXPECT_EQ(execArgumentsOfEntry("[Desktop Entry]\nExec=" + exec.toStdString() + "\n"), expected);
+  }
+}
+
+// The literal forms, so that a writer and a reader sharing one mistake cannot agree unnoticed.
+TEST(LauncherFiles, QuotingFunctionsWriteTheirExactForms) {
+  EXPECT_EQ(quoteExecArgument("it's").toStdString(), R"("it's")");
+  EXPECT_EQ(quoteExecArgument("a\"b`c$d\\e%f").toStdString(), R"("a\"b\`c\$d\\e%%f")");
+  EXPECT_EQ(escapeDesktopValue("a\\b\nc\td\re").toStdString(), R"(a\\b\nc\td\re)");
+  EXPECT_EQ(shellSingleQuote("it's $HOME").toStdString(), R"('it'\''s $HOME')");
+}
+
+TEST(LauncherFiles, EveryLauncherFileCarriesTheWholeProgramPath) {
+  for (const std::string& path : kAwkwardPaths) {
+    SCOPED_TRACE(path);
+    const QString program = QString::fromStdString(path);
+    const std::vector<std::string> expected{path, "%F"};
+    EXPECT_EQ(execArgumentsOfEntry(viewerDesktopEntry(program).toStdString()), expected);
+    const QByteArray execLine = "\nExec=" + execValue(program).toUtf8();
+    EXPECT_TRUE(dolphinServiceMenu(program).contains(execLine)) << "Dolphin";
+    const QString word = shellSingleQuote(program);
+    EXPECT_TRUE(nautilusScript(program).contains(word.toUtf8())) << "Nautilus";
+    // printf repeats its format for each argument, so a split word shows as several brackets.
+    EXPECT_EQ(test::run({"/bin/sh", "-c", "printf '[%s]' " + word.toStdString()}).output, "[" + path + "]");
   }
 }
 
